One-plane TIMG pixmaps of depth 2 to 4 may store their pixels packed, at 2 or 4 bits each. When the stored lines are too short for a byte per pixel, the reader refuses such a file with XSE_DATA_READ, although the header describes the data fully and all of it is present. Please make these files load as ordinary 8-bit colormap images, with the colour entries or the gray ramp applied as usual. The header's byte_order should decide which end of a byte holds the first pixel, and bits above the depth should be ignored. Files that load today must keep their results.

ReadPseudoColorImage assumes that a colormap pixel always takes one byte in the file. It passes width to lines_fit as the number of pixel bytes in a stored line, and then has XslReadChannel keep width bytes of each line. The only header field it uses to interpret those lines is bytes_per_line. bits_per_pixel plays no part, so a header that announces 4 bits per pixel is treated like one that announces 8.

A packed file therefore fails at the first check. lines_fit refuses a line shorter than the row it is given, and a packed line is normally shorter than width. The caller gets 0 with XSE_DATA_READ, which suggests a truncated file. In fact the data are complete, and the reader has asked for more bytes per line than the layout needs.

Take a pixmap 10 pixels wide with pixmap_depth 4, bits_per_pixel 4 and bytes_per_line 8, which is five bytes of pixels padded to a multiple of four. Today lines_fit compares 8 with 10 and refuses the file. With the new code stored_bits returns 4, XslRowBytes(10, 4) gives 5, and 8 is enough for 5. If the first byte is 0x1F and byte_order is 1, the first two pixels become 1 and 15. Without colour entries the ramp has 1 << 4 = 16 levels, so those pixels show as gray 17 and 255.

The main decision is when to believe bits_per_pixel. Trusting it alone would be the obvious rule, but it could change files that load now. A file with bits_per_pixel 4 and a full byte per pixel is read correctly today, because the field is ignored. I therefore treat lines as packed only when bytes_per_line is below width, and such lines are refused today. The new path can only turn a refusal into an image, and it cannot alter a picture that already loads.

That rule has a cost for very narrow pictures. A 4-bit picture 3 pixels wide with lines padded to 4 bytes has room for a byte per pixel, so it is still read as bytes, as it is now. The header cannot settle this case, since 3 one-byte pixels padded to 4 bytes give the same line length. With padding to 4 bytes, the ambiguity ends at a width of 5, where a packed line is 4 bytes long. I prefer to keep today's reading for the ambiguous widths rather than guess differently.

stored_bits also requires the depth to make sense for the pixel size. It accepts 2 or 4 bits per pixel and a pixmap_depth from 2 up to that size. A header with depth 8 and 4 bits per pixel contradicts itself, so it still gets 8 from stored_bits and fails in lines_fit with XSE_DATA_READ, exactly as before. The same happens for depth 0 with short lines. I see no reason to invent a meaning for those headers.

Inside a byte the first pixel can sit at either end. XslUnpackBits takes samples most significant first, which suits a header whose byte_order is non-zero. For byte_order 0 the first pixel belongs in the low bits, which is the X11 convention for 4-bit Z-pixmaps, and I apply the same rule to 2-bit pixels. I use byte_order rather than bitmap_bit_order, because the latter concerns the bits of bitmaps and not multi-bit pixels.

Instead of writing a second unpacker, I reverse the pixels within each byte first and then use XslUnpackBits for both orders. reverse_pixels swaps the two halves of the byte, and for 2-bit pixels it also swaps the pairs within each half. The byte 0x1B holds 0, 1, 2, 3 from the top. After reversal it is 0xE4, which holds 3, 2, 1, 0. In the 4-bit example above, the byte 0x1F with byte_order 0 yields 15 and then 1.

A depth of 3 stored in 4 bits leaves one bit per pixel unused, and nothing guarantees that this bit is zero. The gray ramp has 1 << depth levels, so a stray high bit would give an index outside its 8 levels. read_packed masks each sample to the depth when the depth is smaller than the stored size. A stored 9 at depth 3 becomes 1. When the depth equals the stored size, the mask would change nothing, so that pass is skipped.

read_packed reads all packed lines into a buffer of its own and then widens them into a plane of width times height bytes. Widening in place from the end, as the direct-colour reader probably does for its 3-byte pixels, would save that buffer. However, XslUnpackBits says nothing about overlapping source and target, so I do not rely on it. The temporary buffer is about half the size of the plane at 4 bits and a quarter at 2 bits, and it is freed on return.

The failure codes keep their meaning. lines_fit still runs before any allocation, now with the packed row length when the lines are packed, so a 10-pixel 4-bit line of 4 bytes is refused with XSE_DATA_READ. It also still checks that the file holds every stored line. XslAllocBuffer sets XSE_NO_MEMORY by itself, and a failed XslReadChannel makes read_packed return null, on which ReadPseudoColorImage returns 0.

The byte-per-pixel path does the same work as before. With 8 bits XslRowBytes returns the width, so lines_fit receives the value it gets today, and the allocation and the XslReadChannel call keep their arguments. Everything after the plane is filled is shared: the image takes ownership, planes and bytes_per_pixel become 1, and the colour entries or the ramp are attached. Packed files thus need no separate colormap handling.

read_pixmap needs no new logic. It already creates an 8-bit image for depths up to 8 and passes the whole header to ReadPseudoColorImage, so I only adjust its comments. The signature of ReadPseudoColorImage stays as it is, and its result is still one byte per pixel with a colormap. I leave the writer alone, because the request concerns reading and no stored format should change.

A test should build small files in memory and compare the pixels. It should cover 4-bit data in both byte orders, 2-bit data in both orders, an odd width so that the last byte is half used, and padded lines. One depth-3 case should set the spare bit and check that it disappears. Two cases protect today's behaviour: a file with bits_per_pixel 4 and a full byte per pixel must load unchanged, and a line shorter than its packed row must still fail with XSE_DATA_READ.

@@ -50,6 +50,23 @@
     return XslDataPresent(stream, long(h.xwd.bytes_per_line), rows);
 }
 
+// Bits each colormap pixel takes in the file: 2 or 4 when the stored lines are packed, else 8.
+int stored_bits(const XslTimgHeader& h, long width)
+{
+    const XslXwdHeader& x = h.xwd;
+    // Lines with room for a byte per pixel are read as bytes whatever bits_per_pixel says; only
+    // shorter ones can be packed.
+    if (x.bytes_per_line >= uint32_t(width))
+        return 8;
+    if (x.bits_per_pixel != 2 && x.bits_per_pixel != 4)
+        return 8;
+    // A depth that does not fit the stored pixel contradicts the header's own pixel size; the
+    // caller's length check then refuses the short lines.
+    if (x.pixmap_depth < 2 || x.pixmap_depth > x.bits_per_pixel)
+        return 8;
+    return int(x.bits_per_pixel);
+}
+
 // The private block between the header and the colour entries.
 bool read_private(FILE* stream, uint32_t size, XslBuffer<unsigned char>* block)
 {
@@ -89,7 +106,8 @@
     return bitmap;
 }
 
-// A one-plane pixmap: JPEG data, colormap pixels or direct colour by the depth.
+// A one-plane pixmap: JPEG data, colormap pixels (a byte each or packed) or direct colour by
+// the depth.
 XslImagePtr read_pixmap(FILE* stream, const XslTimgHeader& h, const XslXwdColor* colours, long count)
 {
     const XslXwdHeader& x = h.xwd;
@@ -107,6 +125,8 @@
         image.reset(XSLCrNewZmapHeader(width, height, 24));
         read = image && ReadJPEGToRGBImage(stream, image.get());
     } else if (x.pixmap_depth <= 8) {
+        // Packed pixels are widened to a byte each by the reader, so the image is made at depth 8
+        // for them too.
         image.reset(XSLCrNewZmapHeader(width, height, 8));
         read = image && ReadPseudoColorImage(stream, image.get(), h, colours, count);
     } else {
@@ -143,6 +163,46 @@
 {
     // Three bytes, most significant first: 12 34 56 gives 0x123456.
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Reverses the order of the 2- or 4-bit pixels inside each byte.
+void reverse_pixels(unsigned char* bytes, long count, int bits)
+{
+    for (long i = 0; i < count; ++i) {
+        uint32_t v = bytes[i];
+        v = v >> 4 | (v & 0x0F) << 4;
+        // The halves are swapped; 2-bit pixels also change places within each half, so that
+        // 0x1B (0, 1, 2, 3) becomes 0xE4 (3, 2, 1, 0).
+        if (bits == 2)
+            v = (v >> 2 & 0x33) | (v & 0x33) << 2;
+        bytes[i] = static_cast<unsigned char>(v);
+    }
+}
+
+// Lines of packed 2- or 4-bit pixels as a plane of one byte per pixel; null with xslerrno set.
+XslBuffer<unsigned char> read_packed(FILE* stream, const XslTimgHeader& h, int bits, long width, long height)
+{
+    const long row = XslRowBytes(width, bits);
+    XslBuffer<unsigned char> packed = XslAllocBuffer<unsigned char>(row * height);
+    if (!packed || !XslReadChannel(stream, packed.get(), long(h.xwd.bytes_per_line), row, height))
+        return nullptr;
+    // XslUnpackBits takes the first pixel from the high bits; with byte_order 0 it is in the low
+    // ones.
+    if (h.xwd.byte_order == 0)
+        reverse_pixels(packed.get(), row * height, bits);
+    const long pixels = width * height;
+    XslBuffer<unsigned char> samples = XslAllocBuffer<unsigned char>(pixels);
+    if (!samples)
+        return nullptr;
+    for (long y = 0; y < height; ++y)
+        XslUnpackBits(packed.get() + y * row, samples.get() + y * width, width, bits);
+    // Depth 3 in 4 bits, for example, leaves a spare bit whose value means nothing.
+    if (h.xwd.pixmap_depth < uint32_t(bits)) {
+        const uint32_t mask = (1u << h.xwd.pixmap_depth) - 1;
+        for (long i = 0; i < pixels; ++i)
+            samples[i] = static_cast<unsigned char>(samples[i] & mask);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -173,12 +233,21 @@
                          long count)
 {
     const long width = image->width;
-    if (!lines_fit(stream, h, width, image->height))
-        return 0;
-    // One byte is kept per pixel; XslReadChannel reads bytes_per_line per stored line and keeps
-    // width of them.
-    XslBuffer<unsigned char> data = XslAllocBuffer<unsigned char>(width * image->height);
-    if (!data || !XslReadChannel(stream, data.get(), long(h.xwd.bytes_per_line), width, image->height))
+    const int bits = stored_bits(h, width);
+    // A row is width bytes at 8 bits; a packed one is 5 bytes for 10 pixels of 4 bits.
+    if (!lines_fit(stream, h, XslRowBytes(width, bits), image->height))
+        return 0;
+    // One byte is kept per pixel, however the file stores them.
+    XslBuffer<unsigned char> data;
+    if (bits < 8) {
+        data = read_packed(stream, h, bits, width, image->height);
+    } else {
+        // XslReadChannel reads bytes_per_line per stored line and keeps width of them.
+        data = XslAllocBuffer<unsigned char>(width * image->height);
+        if (data && !XslReadChannel(stream, data.get(), long(h.xwd.bytes_per_line), width, image->height))
+            data.reset();
+    }
+    if (!data)
         return 0;
     // Once ownership moves to the image, a colour-attach failure after this still leaves the data
     // freed with the image.
@@ -189,7 +258,8 @@
         return XslAttachXwdColors(image, colours, count);
     // Without entries the pixels are levels of gray, as in a window dump.
     const uint32_t depth = h.xwd.pixmap_depth < 1 ? 1 : h.xwd.pixmap_depth;
-    // Depth 8 gives 256 gray levels. Depth 0 is treated as 1, which gives 2.
+    // Depth 8 gives 256 gray levels. Depth 0 is treated as 1, which gives 2. Packed pixels are
+    // already cut to the depth, so the ramp has a level for each of their values.
     return XslSetGrayRamp(image, 1 << depth);
 }
 
